When tinyproxy fails to come up, requestsGoThroughTheProxy says only that a start call returned false. A missing port, a config file that cannot be opened, a program that does not launch and a port that never answers all look alike, and a tinyproxy that exits at once is still polled to the end. Later rows then run without the proxies and fail with misleading results.

Each of these failures should be reported with its cause, including tinyproxy's own output where it ran. An early exit should be noticed promptly, and every later row should name the same cause.

Tinyproxy::start has several ways to fail, and all of them end in the same `return false`. The port and the config file even share one condition, `port == 0 || !file.open(...)`, so those two cannot be told apart even in a debugger without looking at the values. The caller wraps the call in QVERIFY, which can print only the expression and the fact that it was false. Whoever reads the test output has to rerun things by hand to learn whether the folder, the program or the proxy's config is at fault.

The second weakness is the polling loop. It only asks whether the port accepts a connection and never whether the process is still alive. If tinyproxy starts, dislikes its config and exits, waitForStarted has already succeeded, so the loop goes through all 100 tries for a port that nobody will open. The 50 ms pauses alone add up to 5 seconds, and the explanation that tinyproxy probably printed stays unread in the QProcess.

The third weakness is in the test function. The servers start only while `m_sim.port() == 0`, and the simulator starts before the two proxies. If m_open fails on the first row, QVERIFY leaves the function, but the simulator already has a port. The next row therefore skips the whole block and m_guarded is never started at all. That row then probably fails on a network failure code, which points at ProxyFactory instead of at the missing proxy.

I want the reason to outlive the call, so start records it in a `problem` string on the object and returns nothing. A returned message would serve the first row, but later rows would need it stored somewhere anyway. Keeping the bool next to the string would give two records of the same fact. It would also tempt someone to write QVERIFY2 with the call and the message in one macro, where the message is only right if the call is evaluated first. The checks move below the block and test `problem.isEmpty()` for both proxies, so they run on every row. Retrying the start on each row is the other option, but a broken setup would then cost the full wait again and again.

Take a tinyproxy that exits immediately because of its config. Today start polls 100 times, returns false, and the first row reports only the failed expression. With the change, the first refused probe is followed by the 50 ms qWait, which runs the event loop so that QProcess can notice the exit. Once state() is NotRunning, problem becomes "tinyproxy ended before port N accepted a connection: " plus the output. If the exit comes a little later, a later try catches it.

Take a folder where the config file cannot be created. Today that is the same false. Now problem reads "cannot open <folder>/tinyproxy-N.conf for writing: " followed by QFile's errorString. The port check comes first and returns by itself, so a port of 0 no longer leads to a config path being built. A program that cannot be launched is reported with its path and QProcess's errorString, and a process that stays alive but never listens gets a message with the port and whatever it has printed.

Some details need care. The tinyproxy output goes in as the last arg, so a percent sign in it cannot be taken for a placeholder. Reading it through newLog consumes it, which does no harm because the rows stop at the check. Both proxies are now attempted even if the first one fails, so the worst case is two full waits on the first row, and if both fail, the rows name m_open's cause first and m_guarded's once m_open has been fixed. The row with the closed proxy now also fails when a helper is down, which I accept because the shared setup is broken at that point.

When both proxies come up, problem stays empty, the two checks pass, and the rows go on as before. There is no separate test for the helper, since it is itself test scaffolding. What has to hold is that a successful start leaves problem empty and that each failing path fills it before returning. The comment above start also has to describe the new contract, including the early exit.

@@ -46,16 +46,22 @@
 class Tinyproxy
 {
 public:
-    // Returns false if no port was found, the config cannot be written, the program does not
-    // start, or the port never accepts a connection. The last case waits up to 100 tries of a 100
-    // ms connect plus 50 ms pause, about 15 s.
-    bool start(const QString &program, const QString &folder, const QString &basicAuth)
+    // Leaves in problem why the proxy is not running: no port was found, the config cannot be
+    // opened, the program does not start or ends again, or the port never accepts a connection.
+    // The last case waits up to 100 tries of a 100 ms connect plus 50 ms pause, about 15 s.
+    void start(const QString &program, const QString &folder, const QString &basicAuth)
     {
         port = freePort();
+        if (port == 0) {
+            problem = QStringLiteral("no free localhost port for tinyproxy");
+            return;
+        }
         const QString config = folder + QStringLiteral("/tinyproxy-%1.conf").arg(port);
         QFile file(config);
-        if (port == 0 || !file.open(QIODevice::WriteOnly))
-            return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = QStringLiteral("cannot open %1 for writing: %2").arg(config, file.errorString());
+            return;
+        }
         file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nLogLevel Connect\nMaxClients 50\n"
                                   "Allow 127.0.0.1\n%2\n")
                        .arg(port)
@@ -68,16 +74,27 @@
         // With -d the proxy stays in the foreground as this QProcess's child, so the destructor's
         // kill stops it.
         process.start(program, { "-d", "-c", config });
-        if (!process.waitForStarted())
-            return false;
+        if (!process.waitForStarted()) {
+            problem = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+            return;
+        }
         for (int tries = 0; tries < 100; ++tries) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, quint16(port));
             if (probe.waitForConnected(100))
-                return true;
+                return;
             QTest::qWait(50);
+            // A proxy that has ended, over its config say, will never open the port.
+            if (process.state() == QProcess::NotRunning) {
+                problem = QStringLiteral("tinyproxy ended before port %1 accepted a connection: %2")
+                              .arg(port)
+                              .arg(QString::fromLocal8Bit(newLog()));
+                return;
+            }
         }
-        return false;
+        problem = QStringLiteral("tinyproxy runs but port %1 accepts no connection: %2")
+                      .arg(port)
+                      .arg(QString::fromLocal8Bit(newLog()));
     }
     // Kills and then waits, so the proxy is gone before the object and its port are released.
     ~Tinyproxy()
@@ -91,6 +108,8 @@
 
     QProcess process;
     int port = 0;
+    // Why start failed; empty as long as it has not.
+    QString problem;
 };
 
 } // namespace
@@ -227,9 +246,12 @@
     if (m_sim.port() == 0) {
         m_sim.setListenAddress(loopback.first, loopback.second);
         QVERIFY(m_sim.start(0));
-        QVERIFY(m_open.start(program, m_dir.path(), QString()));
-        QVERIFY(m_guarded.start(program, m_dir.path(), "quillet s3cret"));
+        m_open.start(program, m_dir.path(), QString());
+        m_guarded.start(program, m_dir.path(), "quillet s3cret");
     }
+    // Checked on every row, because a proxy that failed on the first one is not started again.
+    QVERIFY2(m_open.problem.isEmpty(), qPrintable(m_open.problem));
+    QVERIFY2(m_guarded.problem.isEmpty(), qPrintable(m_guarded.problem));
     m_sim.setFile("dl/7.pdf", DeviceSimulator::makePdf("through the proxy"));
     // Rows for the system proxy still pick the open proxy's URL, because it is what gets
     // substituted into their environment variables.
